The edition checks for the About text call the text function directly, so no test shows that the window itself follows the edition. Nor does any test set up one window again with a different build and application kind. The window is shared by the whole process and every About command fills it anew, so a stale build or the wrong engine's credits could go unnoticed. We want test coverage that sets up one window repeatedly with different builds and kinds, switching the edition both ways, and confirms that its info text matches the latest setup and keeps nothing from the earlier ones.

The edition test builds its text with a direct call to `TRAboutInfoString`, passing `WB1`, `Kind`, `0.1` and the current program name. It then checks that the result ends with the heading and copyright text of that edition's engine. This is a good check of the function, but it says nothing about what a `TRAboutWindowController` holds after `setupWithBuildNumberStr`. The growth test does create a window, yet it starts with `WB1` and `Kind` in whatever edition happens to be set, and its concern is the height.

The gap matters because of how the window is used. There is one About window per process, and every About command fills it anew. A setup that filled the text only the first time, or appended to the old text, would therefore show the user a wrong build. The test has to reuse one window object, because a fresh window for each edition would never expose leftovers.

I want three setups on that window: EJ, then JE, then EJ again. Two would cover only the switch from EJ to JE. The third also catches a window that moves to the JE credits and then stays there. Each setup gets its own build text and its own kind, so a leftover can be traced to the setup it came from.

Take the second setup as an example, with `WBsecond` and `KindTwo` in the JE edition after `WBfirst` and `KindOne` in EJ. Suppose the window still held the first text. The present edition test would pass, because it only looks at the string returned by `TRAboutInfoString`. The new test fails on several counts: the text does not start with the build heading followed by `WBsecond`, `WBfirst` is still present, and the `JETransEngine` block is missing. With a correct window, `WBsecond` and `KindTwo` are found, while `WBfirst`, `KindOne`, `WBthird` and `KindThree` are not.

An appending window is the subtler case. After the second setup it might hold both texts, so a plain search for `WBsecond` would succeed. For that reason I compare the result of `contains` for each build and kind in the table with whether that row is the current one. This requires the current values to be present and all the others to be absent in a single loop. The `startsWith` check additionally fixes the position of the build, right under its heading.

For the engine I need the same expected text that the edition test already assembles: the heading for the `:` key, a newline and tab, then the text for the ` Copyright` key. Writing that out a second time would let the two tests drift apart, so a small `engineBlock` helper next to `about` is the better place for it. The edition test keeps its strict `endsWith` check by adding the closing newline to the helper's result. For `EJTransEngine` it therefore expects exactly the same string as now. In the window test I use `contains` for the block, because the order of the blocks is already pinned on the function's result.

The new test needs a `QApplication` as well, and it cannot rely on the growth test having run first, since a test filter can select either one alone. The creation code in the growth test already handles the awkward part: `argc` and `argv` are static because the application goes on using them, and the object is deliberately left alive. I move this into `ensureApplication` with the same `qApp` check, so whichever widget test runs first creates the application and later ones reuse it. Copying the block would leave two sets of static arguments to keep correct.

The edition remains set for the whole process, so the new test must restore EJ as the edition test does. Its last setup already uses EJ, but I still set EJ explicitly at the end, so that adding or reordering rows cannot leak JE into other tests. A scope guard would also work, but the checks here are all `EXPECT_` macros, which do not leave the function on failure, so the plain call at the end is enough. The opening comment speaks of a single test that switches the edition, so it needs new wording, and it should also mention the info text after setup.

The expected wording still has to come from the string table, looked up after the edition is set, because the Japanese-to-English edition has its own folder that is searched first. I do not check the word `Version` after the kind in the window test, because the kind alone shows whether the text is current. The version number that the window supplies is probably the application's own, so I leave it out of the expectations too.

I also make no claim about the height after an edition switch. The growth test is the right place for height rules, and mixing them in here would blur what a failure means. Failure messages carry the build text of the current setup, and the start check also prints the whole info text, so a failing row can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the About window's texts: the build string, the info text each edition gets, and the
- * window's height and labels after setup. Expected wording is looked up in the "About" string
- * table instead of being written out, so a change to the shipped texts does not break the checks.
- * The edition is set through a static call and stays set for the whole process, so the test that
- * switches it puts EJ back at the end.
+ * window's height, labels and info text after setup. Expected wording is looked up in the
+ * "About" string table instead of being written out, so a change to the shipped texts does not
+ * break the checks. The edition is set through a static call and stays set for the whole process,
+ * so a test that switches it puts EJ back at the end.
  */
 #include "wb/app/traboutwindow.h"
 
@@ -18,6 +18,22 @@
 
 QString about(const std::string& key) {
     return wb::localizedString(QStringLiteral("About"), QString::fromStdString(key));
+}
+
+// The engine block of the info text: the heading and, indented below it, the copyright text.
+QString engineBlock(const std::string& engine) {
+    return about(engine + ":") + QStringLiteral("\n\t") + about(engine + " Copyright");
+}
+
+// Widgets need a QApplication. It keeps a reference to argc and uses argv for as long as it
+// lives, so both are static. The application is left alive for later tests.
+void ensureApplication() {
+    if (qApp)
+        return;
+    static int argc = 1;
+    static char name[] = "app_tests";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
 }
 
 TEST(AboutWindow, BuildTextAndInfoText) {
@@ -51,11 +67,9 @@
         const QString info =
             wb::TRAboutInfoString(QStringLiteral("WB1"), QStringLiteral("Kind"),
                                   QStringLiteral("0.1"), wb::Edition::programName());
-        const QString own = about(c.own + std::string(" Copyright"));
         // Matching the end of the text pins the engine block as the last one, closing newline
         // included.
-        EXPECT_TRUE(
-            info.endsWith(about(c.own + std::string(":")) + QStringLiteral("\n\t") + own + u'\n'))
+        EXPECT_TRUE(info.endsWith(engineBlock(c.own) + u'\n'))
             << c.own << ": " << info.toStdString();
         EXPECT_FALSE(info.contains(about(c.other + std::string(" Copyright")))) << c.own;
         // "TransEngine" is part of both engine keys, so finding it would mean a raw key was shown.
@@ -67,14 +81,7 @@
 }
 
 TEST(AboutWindow, GrowsOnceForTheEngineLines) {
-    // Widgets need a QApplication. It keeps a reference to argc and uses argv for as long as it
-    // lives, so both are static. The application is left alive for later tests.
-    if (!qApp) {
-        static int argc = 1;
-        static char name[] = "app_tests";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-    }
+    ensureApplication();
     wb::TRAboutWindowController window;
     window.setupWithBuildNumberStr(QStringLiteral("WB1"), QStringLiteral("Kind"));
     const int grown = window.height();
@@ -92,4 +99,37 @@
     }
 }
 
+// One window serves every About command, so each setup has to replace the build, the kind and the
+// engine block of the one before. Going back to EJ covers the switch of edition both ways.
+TEST(AboutWindow, SetupReplacesTheEarlierInfo) {
+    ensureApplication();
+    const struct {
+        wb::EditionKind edition;
+        const char* build;
+        const char* kind;
+        const char* own;
+        const char* other;
+    } setups[] = {
+        {wb::EditionKind::EJ, "WBfirst", "KindOne", "EJTransEngine", "JETransEngine"},
+        {wb::EditionKind::JE, "WBsecond", "KindTwo", "JETransEngine", "EJTransEngine"},
+        {wb::EditionKind::EJ, "WBthird", "KindThree", "EJTransEngine", "JETransEngine"}};
+    wb::TRAboutWindowController window;
+    for (const auto& s : setups) {
+        wb::Edition::set(s.edition);
+        const QString build = QString::fromLatin1(s.build);
+        window.setupWithBuildNumberStr(build, QString::fromLatin1(s.kind));
+        const QString info = window.infoString();
+        EXPECT_TRUE(info.startsWith(about("Build Number:") + QStringLiteral("\n\t") + build + u'\n'))
+            << s.build << ": " << info.toStdString();
+        EXPECT_TRUE(info.contains(engineBlock(s.own))) << s.build;
+        EXPECT_FALSE(info.contains(about(s.other + std::string(" Copyright")))) << s.build;
+        // Only the current setup's build and kind may appear.
+        for (const auto& t : setups) {
+            EXPECT_EQ(info.contains(QLatin1String(t.build)), &t == &s) << s.build << ": " << t.build;
+            EXPECT_EQ(info.contains(QLatin1String(t.kind)), &t == &s) << s.build << ": " << t.kind;
+        }
+    }
+    wb::Edition::set(wb::EditionKind::EJ);
+}
+
 }  // namespace
